The whole-text suite opens the window in one look only: the system's own density road and the system's own contrast setting. The binding can also run on the density roads of older Windows versions and in high contrast, and a text cut off there would go unnoticed. Every text that the suite checks today should also be checked on each density road that this system can take, and in high contrast. The window should be confirmed at the stand's density each time. A text that does not fit should be reported with the road and contrast it was shown in. Existing tests keep their names and checks.

The fixture opens the window once, in `SetUp`, with `window_.Open()` and no arguments. In `RealWindow` both parameters of `Open` have defaults, `DpiFunctions::OfSystem()` and `ContrastSetting::OfSystem()`. So every measurement in this suite is taken on the newest road that the system has, and in whatever contrast the system happens to ask for. The density tier varies the number of dots per inch, but it varies neither of these two settings.

Both settings reach the binding, which takes the density functions and the contrast setting in its constructor. The density functions decide how the window learns its density and how a client rectangle grows to the outer frame. A mistake on an older road could leave the window laid out at the wrong density or with a client area of the wrong size. High contrast is meant to change colours alone, which is a good reason to confirm that no text loses room there.

The checks themselves already exist, but they sit in the bodies of three tests: the transport page, the service states with the connect captions, and the peripherals page. Nothing else can run them. I therefore move each body unchanged into a member of the fixture and let the three tests call those members. The lists of labels, buttons, boxes and edits stay as they are, and so do the service states, the three connect captions and the two status lines.

On top of these members, `ExpectWindowWhole` runs the density check and then all three groups on the window that is open at that moment. The peripherals page comes last because its check clicks the second tab and leaves the window there. The transport checks would otherwise measure controls of a page that is no longer the active one.

One alternative is a value-parameterised fixture with one instance per look. That gives each look a test name of its own, but it puts an instantiation prefix in front of the suite name. The density tier runs this suite again at four more densities, and it probably selects the suite by name, which I would have to check before renaming anything. Two further `TEST_F` cases in the same suite avoid that question, and the existing test names stay as they are.

Staying with `TEST_F` means that the road test opens several windows within one test. `RealWindow::Close` supports this: it drops the binding, then the application, and then takes away the quit message that the window's end posted. `OpenWindow` calls `Close` first and then `Open`. On the first call from `SetUp` there is no window yet, so the two resets act on empty pointers.

The fakes outlive each window, and that matters for the services. The loop over service states ends with `services.states.clear()`, so a second window would start with both services missing, while the first one starts with `ZIZU` at 4 and `DA_DevidederUvi` at 1. I set these two states inside `OpenWindow` rather than only in `SetUp`. Every look then starts from the same state, and the transport page's service labels are measured with the same texts each time.

The density that the checks use also has to follow the window. At present `Dpi()` always asks `DpiFunctions::OfSystem()`, whichever functions the window was given. If an older road answered differently, the checks would scale their margins by one density while the window was laid out at another. I keep the functions in `dpiFunctions_` and let `Dpi()` ask those. For the tests that exist today these are still the system's functions, so the answer is the same.

A road that wrongly reports 96 on a denser stand could still show every text whole, because a consistently small window fits its small texts. Measuring texts alone would therefore miss it. For this reason the density comparison moves into `ExpectDensityAsked` and runs for every look as well as in its own test. It still compares with `AskedDensity()` and falls back to `kDesignDpi` when the run names no density.

Not every system has every road. `DpiFunctions::Of` answers with the newest older road when a function of the requested one is missing. Opening the window in that case would only repeat a road that already has its own turn, so the loop moves on when `Road()` differs from the road it asked for. The loop cannot become empty, because `System` has nothing older to fall back to and is the first entry in `kRoads`.

Take a run with `KAVEL_DPI` set to 144 on a system that has all four roads. Under the present lines the window opens once per test, on `PerMonitorV2`, and `Dpi()` gives 144 from the system's functions. Under the new lines the road test opens it four times, from `System` to `PerMonitorV2`. Each time `Dpi()` has to give 144 from the road in use, and all three groups of texts are measured again. If the `System` road answered 96 there, the present suite would pass, while the new test fails with 96 against 144 and names the road.

Failure messages need the look too, since the same label is now measured several times in one test. `Describe` ends in the density today, for example "at 144 dpi". It will go on with "on the System road", and with "in high contrast" where that applies. The tab check does not use `Describe` at all and prints just "tab 1" for the second tab. I give it the caption, the density, the road and the ink as well, because a bare index would not tell which window failed.

High contrast gets one window on the system's own road, with a `ContrastSetting` whose answer is always true. I do not combine it with every road: the setting governs which colours are drawn, while the road governs density and frame, so the two should not affect each other's layout. `highContrast_` is read from the same setting that the window receives. On a system that really asks for high contrast, the ordinary tests therefore say so in their messages too.

What the new tests should pin down is that neither the road nor the contrast setting takes room away from any text that the suite already covers, at whatever density the stand runs. I add no new limits and loosen none, so the margins and comparisons stay those of the existing helpers. The opening comment says that the suite runs at several densities, and it needs a sentence about the roads and high contrast so that it describes the whole suite again.

@@ -1,7 +1,8 @@
 // Every text of the window whole at the display's real density: each one, measured in its control's own font
 // with the flags the control draws it with, ends at least one pixel inside its box. The Windows tests run at
 // 96 dots per inch; the density tier runs this suite again at 120, 144, 168 and 192 (tools/wine-tests --dpi
-// N, which starts Wine at that density for real and names it in KAVEL_DPI).
+// N, which starts Wine at that density for real and names it in KAVEL_DPI). At each density the window is also
+// opened on every density road that this system can take, and in high contrast, and its texts measured again.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,6 +30,24 @@
   const DWORD length = ::GetEnvironmentVariableW(L"KAVEL_DPI", text, 16);
   if (length == 0 || length >= 16) return std::nullopt;
   return static_cast<UINT>(std::wcstoul(text, nullptr, 10));
+}
+
+// Every road by which a Windows gives a window its density, oldest first.
+constexpr win32::DpiRoad kRoads[] = {win32::DpiRoad::System, win32::DpiRoad::Monitor,
+                                     win32::DpiRoad::PerMonitorV1, win32::DpiRoad::PerMonitorV2};
+
+std::string NameOf(win32::DpiRoad road) {
+  switch (road) {
+    case win32::DpiRoad::System:
+      return "System";
+    case win32::DpiRoad::Monitor:
+      return "Monitor";
+    case win32::DpiRoad::PerMonitorV1:
+      return "PerMonitorV1";
+    case win32::DpiRoad::PerMonitorV2:
+      return "PerMonitorV2";
+  }
+  return "unknown";
 }
 
 // The pixel columns that a line of text inks, counted from where it is drawn: its advance width, less the
@@ -108,14 +127,24 @@
     fileSystem.AddFile(ImportDir + L"Пакет 0\\0001.xml", At(2024, 12, 28, 23, 58));
     fileSystem.AddFile(ImportDir + L"Пакет 1\\0002.xml", At(2025, 10, 30, 20, 48));
     fileSystem.AddFile(ExportDir + L"0003.xml", At(2025, 11, 11, 11, 11));
+    OpenWindow(win32::DpiFunctions::OfSystem(), win32::ContrastSetting::OfSystem());
+  }
+  void TearDown() override { window_.Close(); }
+
+  // Opens the window on that density road and in that contrast, in place of the one that is open. The
+  // services start from the same states each time, whatever an earlier window's checks left.
+  void OpenWindow(const win32::DpiFunctions& dpiFunctions, const win32::ContrastSetting& contrast) {
+    window_.Close();
     services.states[L"ZIZU"] = 4;
     services.states[L"DA_DevidederUvi"] = 1;
-    form_ = &window_.Open();
-  }
-  void TearDown() override { window_.Close(); }
+    dpiFunctions_ = dpiFunctions;
+    highContrast_ = contrast.High();
+    form_ = &window_.Open(dpiFunctions, contrast);
+  }
 
   HWND Hwnd(const TControl& control) const { return window_.Hwnd(control); }
-  UINT Dpi() const { return win32::DpiFunctions::OfSystem().ForWindow(window_.Main()); }
+  // The window's density by the road that it was opened on.
+  UINT Dpi() const { return dpiFunctions_.ForWindow(window_.Main()); }
 
   // A one-line label draws its text from its left edge, or right-aligned up to the clear column that it
   // keeps at its right edge.
@@ -182,7 +211,8 @@
       tab.cchTextMax = 64;
       TabCtrl_GetItem(tabs, i, &tab);
       const Ink ink = measure.Line(caption);
-      EXPECT_LE(ink.Width() + 2, item.right - item.left) << "tab " << i;
+      EXPECT_LE(ink.Width() + 2, item.right - item.left)
+          << "tab " << i << ": " << Describe(form_->PageControl1, caption) << Of(ink);
     }
   }
 
@@ -220,6 +250,79 @@
     }
   }
 
+  void ExpectDensityAsked() {
+    const std::optional<UINT> asked = AskedDensity();
+    EXPECT_EQ(Dpi(), asked.value_or(win32::kDesignDpi)) << "the window's density" << OpenedAs();
+  }
+
+  void ExpectTransportPageWhole() {
+    TForm1& f = *form_;
+    for (const TLabel* label : {&f.Label1, &f.Label2, &f.Label3, &f.Label6, &f.Label7, &f.Label8, &f.Label9,
+                                &f.Label10, &f.Label11})
+      ExpectLabelWhole(*label);
+    ExpectWrappedLabelWhole(f.Label4);
+    ExpectWrappedLabelWhole(f.Label5);
+    for (const TButton* button : {&f.BitBtn1, &f.Button1, &f.Button2, &f.Button3}) ExpectButtonWhole(*button);
+    for (const TControl* box :
+         {static_cast<const TControl*>(&f.GroupBox1), static_cast<const TControl*>(&f.GroupBox2),
+          static_cast<const TControl*>(&f.GroupBox3)})
+      ExpectGroupBoxWhole(*box);
+    for (const TEdit* edit : {&f.IndexEdit, &f.ServerEdit, &f.PassSaEdit}) ExpectEditWhole(*edit);
+    ExpectTabsWhole();
+
+    // The busy panel's caption, and a status line of the restart.
+    f.Panel1.Visible = true;
+    ExpectGroupBoxWhole(f.Panel1);
+    f.Panel1.Visible = false;
+    f.StatusBar1.SimpleText = L"Не удалось перезапустить службы";
+    ExpectStatusLineWhole();
+  }
+
+  // Leaves the services missing and the connect button with the last of its captions.
+  void ExpectServiceStatesAndConnectCaptionsWhole() {
+    TForm1& f = *form_;
+    // The service manager's states, stopped to paused, then a service that is not there.
+    for (const int state : {1, 2, 3, 4, 5, 6, 7, 0}) {
+      if (state == 0) {
+        services.states.clear();
+      } else {
+        services.states[L"ZIZU"] = state;
+        services.states[L"DA_DevidederUvi"] = state;
+      }
+      f.RefreshServiceLabels();
+      ExpectLabelWhole(f.Label7);
+      ExpectLabelWhole(f.Label9);
+    }
+    for (const wchar_t* caption : {L"Соединение", L"Соеденить", L"Отключить"}) {
+      f.BitBtn1.Caption = caption;
+      ExpectButtonWhole(f.BitBtn1);
+    }
+  }
+
+  // Turns to the peripherals page and leaves the window there.
+  void ExpectPeripheralsPageWhole() {
+    TForm1& f = *form_;
+    ClickTab(Hwnd(f.PageControl1), 1);
+    toolkit_.ProcessMessages();
+    for (const TButton* button : {&f.BitBtn2, &f.BitBtn3, &f.BitBtn4, &f.BitBtn5}) ExpectButtonWhole(*button);
+    f.StatusBar1.SimpleText = L"Изменения успешно внесены в БД!";
+    ExpectStatusLineWhole();
+  }
+
+  // All of the above on a window just opened. The density comes first: a window laid out at a smaller one
+  // than the stand's would show its smaller texts whole. The peripherals page comes last, as it stays open.
+  void ExpectWindowWhole() {
+    ExpectDensityAsked();
+    ExpectTransportPageWhole();
+    ExpectServiceStatesAndConnectCaptionsWhole();
+    ExpectPeripheralsPageWhole();
+  }
+
+  // The look that the window was opened in, to end a failure's message.
+  std::string OpenedAs() const {
+    return " on the " + NameOf(dpiFunctions_.Road()) + " road" + (highContrast_ ? " in high contrast" : "");
+  }
+
   std::string Describe(const TControl& control, const std::wstring& text) const {
     std::string utf8(
         static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
@@ -228,71 +331,50 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(),
                           static_cast<int>(utf8.size()), nullptr, nullptr);
     std::string name(control.Name().begin(), control.Name().end());
-    return name + " \"" + utf8 + "\" at " + std::to_string(Dpi()) + " dpi";
+    return name + " \"" + utf8 + "\" at " + std::to_string(Dpi()) + " dpi" + OpenedAs();
   }
 
   WindowToolkit toolkit_;
   Ports windowPorts_ = ports.With(toolkit_);
   RealWindow window_{toolkit_, windowPorts_};
   TForm1* form_ = nullptr;
+  // What the open window was given.
+  win32::DpiFunctions dpiFunctions_ = win32::DpiFunctions::OfSystem();
+  bool highContrast_ = false;
 };
 
 TEST_F(WholeTextsWineTest, TheWindowRunsAtTheDensityTheStandWasStartedAt) {
-  const std::optional<UINT> asked = AskedDensity();
-  EXPECT_EQ(Dpi(), asked.value_or(win32::kDesignDpi));
+  ExpectDensityAsked();
 }
 
 TEST_F(WholeTextsWineTest, EveryTextOfTheTransportPageIsWhole) {
-  TForm1& f = *form_;
-  for (const TLabel* label :
-       {&f.Label1, &f.Label2, &f.Label3, &f.Label6, &f.Label7, &f.Label8, &f.Label9, &f.Label10, &f.Label11})
-    ExpectLabelWhole(*label);
-  ExpectWrappedLabelWhole(f.Label4);
-  ExpectWrappedLabelWhole(f.Label5);
-  for (const TButton* button : {&f.BitBtn1, &f.Button1, &f.Button2, &f.Button3}) ExpectButtonWhole(*button);
-  for (const TControl* box :
-       {static_cast<const TControl*>(&f.GroupBox1), static_cast<const TControl*>(&f.GroupBox2),
-        static_cast<const TControl*>(&f.GroupBox3)})
-    ExpectGroupBoxWhole(*box);
-  for (const TEdit* edit : {&f.IndexEdit, &f.ServerEdit, &f.PassSaEdit}) ExpectEditWhole(*edit);
-  ExpectTabsWhole();
-
-  // The busy panel's caption, and a status line of the restart.
-  f.Panel1.Visible = true;
-  ExpectGroupBoxWhole(f.Panel1);
-  f.Panel1.Visible = false;
-  f.StatusBar1.SimpleText = L"Не удалось перезапустить службы";
-  ExpectStatusLineWhole();
+  ExpectTransportPageWhole();
 }
 
 // Every state a service label can show, and both captions of the connect button.
 TEST_F(WholeTextsWineTest, EveryServiceStateAndConnectCaptionIsWhole) {
-  TForm1& f = *form_;
-  // The service manager's states, stopped to paused, then a service that is not there.
-  for (const int state : {1, 2, 3, 4, 5, 6, 7, 0}) {
-    if (state == 0) {
-      services.states.clear();
-    } else {
-      services.states[L"ZIZU"] = state;
-      services.states[L"DA_DevidederUvi"] = state;
-    }
-    f.RefreshServiceLabels();
-    ExpectLabelWhole(f.Label7);
-    ExpectLabelWhole(f.Label9);
-  }
-  for (const wchar_t* caption : {L"Соединение", L"Соеденить", L"Отключить"}) {
-    f.BitBtn1.Caption = caption;
-    ExpectButtonWhole(f.BitBtn1);
-  }
+  ExpectServiceStatesAndConnectCaptionsWhole();
 }
 
 TEST_F(WholeTextsWineTest, EveryTextOfThePeripheralsPageIsWhole) {
-  TForm1& f = *form_;
-  ClickTab(Hwnd(f.PageControl1), 1);
-  toolkit_.ProcessMessages();
-  for (const TButton* button : {&f.BitBtn2, &f.BitBtn3, &f.BitBtn4, &f.BitBtn5}) ExpectButtonWhole(*button);
-  f.StatusBar1.SimpleText = L"Изменения успешно внесены в БД!";
-  ExpectStatusLineWhole();
+  ExpectPeripheralsPageWhole();
+}
+
+// The window as each generation of Windows gives it its density. Where this system lacks a road, the
+// functions fall back to an older one, which has a turn of its own.
+TEST_F(WholeTextsWineTest, EveryTextIsWholeOnEveryDensityRoad) {
+  for (const win32::DpiRoad road : kRoads) {
+    const win32::DpiFunctions functions = win32::DpiFunctions::Of(road);
+    if (functions.Road() != road) continue;
+    OpenWindow(functions, win32::ContrastSetting::OfSystem());
+    ExpectWindowWhole();
+  }
+}
+
+// High contrast changes the colours alone: no text loses room to it.
+TEST_F(WholeTextsWineTest, EveryTextIsWholeInHighContrast) {
+  OpenWindow(win32::DpiFunctions::OfSystem(), win32::ContrastSetting([] { return true; }));
+  ExpectWindowWhole();
 }
 
 }  // namespace
